When the host's version can't be read or isn't accepted, start-up silently falls back to the classic key table, and saved hotkeys may give way to the defaults. Whenever the load banner appears in that situation, tell the user about the fallback and the accepted version range.

InitializePlugin calls ProbeHostVersion first, then loads the settings, and calls PrintLoadBanner if LoadBannerWanted agrees. Nothing in that sequence looks at how the probe ended. The key-table header says hostVersion is 0 when the version is unreadable or outside 8..100, and that the extended table needs 24 or later. LoadSettings accepts saved codes only if they are valid for the table in force. On a newer host whose version is rejected, a hotkey saved from the extended table can therefore fail that check in both roots, and ApplyDefaultSettings replaces it. The banner then shows default hotkeys without any hint of the cause.

I want a second line directly after the banner, printed only when hostVersion is 0. I am leaving the banner text itself alone, because anything that compares it would break for ordinary hosts too. The new line depends on LoadBannerWanted, so a transient or piped shell, or a user who has turned the banner off, still gets no output from this step. Printing it unconditionally could put text into piped output. The line takes its limits from OLDEST_HOST_VERSION and NEWEST_HOST_VERSION, so it can't drift from the accepted range.

Take a host that reports 101 with the banner wanted. Today hostVersion ends at 0 and the user sees only the banner. With the change, the banner is followed by a line saying that the host version is unreadable or outside 8-100 and that the classic key table is used. A host that reports 28 gets the banner alone, both before and after.

The return value stays 0 and the order of the start-up steps does not change. The comment above InitializePlugin says start-up never reports an error, so it should mention this notice. Tests should pin the extra line for an unreadable version and for 101, its absence for 8 and 100, and silence when the banner is not wanted. Any existing test that compares the complete start-up output for a rejected version still has to be checked.

@@ -72,13 +72,25 @@
            TALLIX_VERSION_MAJOR, TALLIX_VERSION_MINOR, TALLIX_VERSION_PATCH, expandName, mathName);
 }
 
+// Tells the user that the probe left hostVersion at 0. Otherwise nothing explains why the
+// extended keys are missing, or why hotkeys saved from the extended table became the defaults.
+static void PrintHostVersionNotice() {
+    if (hostVersion != 0) return;
+    Printf(WIDE("%s: host version unreadable or outside %d-%d, using the classic key table\r\n"),
+           WIDE(TALLIX_PRODUCT_NAME), OLDEST_HOST_VERSION, NEWEST_HOST_VERSION);
+}
+
 // Start-up never fails and never reports an error: a missing or bad registry entry falls
-// through to the next root and finally to the defaults.
+// through to the next root and finally to the defaults. An unrecognised host version is only
+// mentioned, and only along with the banner.
 PLUGIN_EXPORT int InitializePlugin(void) {
     ProbeHostVersion();
     if (!LoadSettings(HKEY_CURRENT_USER) && !LoadSettings(HKEY_LOCAL_MACHINE))
         ApplyDefaultSettings();
-    if (LoadBannerWanted()) PrintLoadBanner();
+    if (LoadBannerWanted()) {
+        PrintLoadBanner();
+        PrintHostVersionNotice();
+    }
     PrepareLocator();
     return 0;
 }
